Copies and listings treat a 200 status as the whole answer, but the XML in the reply can say otherwise. A store may answer a server-side copy with 200 and an Error document, and the copy then counts as done. A listing cut off at the store's page limit also arrives as 200, so ListBucketItems hands over the first page as if it were complete. A copy or listing answered with an Error document must count as failed, with the copies returning 500. ListBucketItems must deliver the complete listing as one document, or return false and leave dest alone.

The two copy operations and the two listings share a property that the other operations lack: their 200 reply carries an XML document that matters. At present none of them looks at it. CopyS3Object and CopyToRecycleBinS3Object return StatusOf(Perform(call)), and StatusOf only checks that the reply was delivered before passing on its status. ListBuckets and ListBucketItems compare the same value with 200 and move the body into dest.

For a copy, this is wrong in one documented case of the S3 protocol. The store may send the 200 status line before the copy has finished, and if the copy then fails, the failure arrives as an Error document in the body. The caller sees 200 and has no other channel, because the operation returns only a long. For the recycle bin this is the worst moment to be wrong, since a caller probably removes the object once its copy is reported as made.

For a listing, the gap is size. S3 limits how many items one reply holds, and marks a reply that was cut off with IsTruncated set to true. ListBucketItems sends a single request with only a prefix, so a bucket with more items than the limit yields the first page and the result true. The caller could find the flag in the XML, but it has no parameter with which to ask for the rest. The continuation therefore has to happen inside this function.

I treat both as one rule: a 200 counts for these four operations only as far as its document agrees. DocumentStatusOf starts from StatusOf and turns a 200 whose root element is Error into 500. I keep StatusOf itself as it is, because the operations whose reply document is not read should go on reporting the plain status. The copies and the listings switch to the new function.

The value 500 needs a reason. Returning 0 would claim that no reply arrived, which is false and could mislead a caller that treats lost connections separately. Returning a code derived from the Code element would need a table of S3 error names, and such a table would always be incomplete. A server-side failure is what the embedded document reports in practice, and any caller that compares with 200 already handles 500 as a failure. This is the one case where a copy's result differs from the status line of a delivered reply, so the comment at the constant says so.

To recognise the Error document I look at the root element's name and do not search the body for the word. RootName skips whatever precedes the first real element, such as blanks and the XML declaration. Take a copy reply with status 200 and the body `<?xml version="1.0"?><Error><Code>InternalError</Code></Error>`. The present lines return 200. With DocumentStatusOf the root name is Error and the result is 500. A body that starts with CopyObjectResult, or an empty body, still gives 200, so the successful copies that the tests expect to return 200 are unaffected.

For the listing, the first request stays exactly as it is today, with the query holding only the encoded prefix. When the page says it is truncated, I repeat the request with a marker parameter appended. The newer form of the listing call uses a continuation token, but it needs an extra parameter on the first request and a store that supports it. The marker belongs to the form that this code already uses. Like the prefix, it is a list parameter that signature version 2 leaves out of the string to sign, so the signing needs no change.

The marker comes from NextMarker if the page has one. S3 only promises that element when a delimiter was sent, and this function sends none, so the usual source is the last Key on the page. That text is XML-escaped, and sending it raw would continue from the wrong place. A last key of `a&b` stands in the page as `a&amp;b`. DecodeXmlText turns it back into `a&b`, and S3PercentEncode then writes `marker=a%26b`. I decode the five named entities and the numeric references, because control characters and non-ASCII text may arrive in the numeric form.

A reference that cannot be read makes DecodeXmlText return an empty string, and a page without a NextMarker or keys leads to the same value. The loop accepts only a marker that sorts after the previous one, and the empty string never does. This one comparison also covers a store that ignores the marker and returns the same page again, which would otherwise keep the client requesting forever. S3 lists keys in byte order, and std::string compares in byte order too, so a well-behaved store passes the check.

In each of those cases ListBucketItems returns false. Handing over the pages collected so far would be friendlier at first glance, but it would repeat the present fault of an incomplete listing with a successful result. The same holds when a later page fails or the shut-down token ends its transfer: that Perform is not a 200, and the function leaves. dest is assigned only at the very end, so it keeps its old contents on every failing path, as it does today.

The result must remain one XML document, because that is what callers parse. Simply concatenating the bodies would give several root elements. I keep the first page as the frame, collect the Contents elements of the later pages, and insert them before the root's closing tag. IsTruncated becomes false and a NextMarker is dropped, since the joined document would otherwise contradict itself. Suppose page one holds `a` and `b` with IsTruncated true, and page two holds `c` with false. Today dest receives only `a` and `b`, still marked as truncated. Afterwards dest holds `a`, `b` and `c` with IsTruncated false.

A listing that fits on one page never reaches the joining step. Its body is moved to dest byte for byte, including a body that has no IsTruncated element at all. That matters for compatibility, since I do not want to reformat anything for existing readers. The remaining fields of the joined document, such as MaxKeys, are those of the first page.

I considered a real XML parser and decided against it here. Nothing in the visible includes offers one, and these replies have a narrow form: S3 writes the elements I need without attributes or namespace prefixes, and literal angle brackets in a key are escaped. Searching for `<Key>` therefore cannot match inside a key's text. A page that deviates from this form falls back safely: without a readable IsTruncated it is delivered as it is today.

Tests against a scripted store should pin down several things. A copy answered with 200 and an Error document gives 500, for both copy operations, and a listing answered that way gives false with dest untouched. A two-page listing sends a second request whose query carries the encoded marker, and yields one document with the items in order. A last key containing an ampersand shows the decoding and encoding together. A repeated page and a second page answered with 503 both give false without changing dest. Finally, a one-page listing sends one request and returns its body unchanged.

@@ -4,7 +4,9 @@
  * type, a copy source and a body. It hands the Call to Perform, which has BuildRequest turn it
  * into a web::HttpRequest and then sends it with web::PerformRequest. The long-returning
  * operations pass on StatusOf's result, or 0 when no request went out. DeleteBucket and the
- * listings turn the status into a bool.
+ * listings turn the status into a bool. The copies and the listings also read the XML of a 200
+ * reply: an Error document counts as a failure (DocumentStatusOf), and ListBucketItems follows a
+ * truncated listing to its end and joins the pages into one document.
  */
 #include "objectstore/s3_storage.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "objectstore/s3_signature.h"
@@ -30,6 +35,10 @@
 constexpr const char* kBinaryType = "binary/octet-stream";
 constexpr const char* kTextType = "text/html";
 
+// The status given for a copy or a listing whose reply says 200 but carries an Error document: the
+// store had already sent the status line when the operation failed.
+constexpr long kErrorInReply = 500;
+
 // Casting to unsigned char keeps bytes above 0x7F out of std::tolower's negative, undefined range;
 // the output has the same length as the input.
 std::string Lower(std::string_view text) {
@@ -42,6 +51,116 @@
 // is never taken for an HTTP code.
 long StatusOf(const web::HttpResponse& response) {
   return response.delivered ? response.status : 0;
+}
+
+// The name of the first element, past blanks and the XML declaration; empty when there is none.
+std::string_view RootName(std::string_view xml) {
+  std::size_t at = xml.find('<');
+  while (at != std::string_view::npos &&
+         (xml.substr(at).starts_with("<?") || xml.substr(at).starts_with("<!"))) {
+    at = xml.find('<', at + 1);
+  }
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = xml.substr(at + 1);
+  return rest.substr(0, rest.find_first_of(" \t\r\n/>"));
+}
+
+// StatusOf for the operations whose 200 reply carries an XML document that can still report a
+// failure.
+long DocumentStatusOf(const web::HttpResponse& response) {
+  const long status = StatusOf(response);
+  return status == 200 && RootName(response.body) == "Error" ? kErrorInReply : status;
+}
+
+// The text of the first <name> element, still escaped; empty when the element is missing.
+std::string_view ElementText(std::string_view xml, std::string_view name) {
+  const std::string tag = std::string(name) + ">";
+  const std::size_t open = xml.find("<" + tag);
+  if (open == std::string_view::npos) return {};
+  const std::size_t begin = open + 1 + tag.size();
+  const std::size_t end = xml.find("</" + tag, begin);
+  return end == std::string_view::npos ? std::string_view{} : xml.substr(begin, end - begin);
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// The text with its entity and character references resolved; empty when one cannot be read.
+std::string DecodeXmlText(std::string_view text) {
+  constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t amp = text.find('&');
+    out += text.substr(0, amp);
+    if (amp == std::string_view::npos) break;
+    text.remove_prefix(amp);
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos) return {};
+    const std::string_view name = text.substr(1, end - 1);
+    // Stays 0, which is refused below, for an unknown name and for a number out of range.
+    std::uint32_t code = 0;
+    for (const auto& [entity, c] : kEntities) {
+      if (name == entity) code = static_cast<std::uint32_t>(c);
+    }
+    if (name.starts_with('#')) {
+      const bool hex = name.starts_with("#x");
+      const std::string_view digits = name.substr(hex ? 2 : 1);
+      const char* const last = digits.data() + digits.size();
+      if (std::from_chars(digits.data(), last, code, hex ? 16 : 10).ptr != last) return {};
+    }
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    AppendUtf8(code, out);
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+bool IsTruncated(std::string_view page) {
+  return web::TrimBlanks(ElementText(page, "IsTruncated")) == "true";
+}
+
+// Where the listing goes on after this page: its NextMarker, which S3 promises only for requests
+// with a delimiter, else its last key. Empty when the page names neither readably.
+std::string MarkerAfter(std::string_view page) {
+  std::string_view text = ElementText(page, "NextMarker");
+  if (text.empty()) {
+    const std::size_t last = page.rfind("<Key>");
+    if (last != std::string_view::npos) text = ElementText(page.substr(last), "Key");
+  }
+  return DecodeXmlText(text);
+}
+
+// The page's run of <Contents> elements, one per item; empty when it lists nothing.
+std::string_view ItemsOf(std::string_view page) {
+  constexpr std::string_view kClose = "</Contents>";
+  const std::size_t begin = page.find("<Contents>");
+  const std::size_t last = page.rfind(kClose);
+  if (begin == std::string_view::npos || last == std::string_view::npos || last < begin) return {};
+  return page.substr(begin, last + kClose.size() - begin);
+}
+
+// Completes a truncated first page with the items of the later ones. They go before the closing
+// tag of the root, and the document no longer says that something is missing.
+std::string JoinPages(std::string listing, std::string_view more) {
+  listing.insert(listing.rfind("</"), more);
+  const std::string_view flag = ElementText(listing, "IsTruncated");
+  listing.replace(static_cast<std::size_t>(flag.data() - listing.data()), flag.size(), "false");
+  constexpr std::string_view kClose = "</NextMarker>";
+  const std::size_t open = listing.find("<NextMarker>");
+  if (open != std::string::npos) {
+    const std::size_t close = listing.find(kClose, open);
+    if (close != std::string::npos) listing.erase(open, close + kClose.size() - open);
+  }
+  return listing;
 }
 
 }  // namespace
@@ -163,7 +282,8 @@
   // Source and destination are in the same bucket. The source travels as an encoded
   // "/bucket/source" in x-amz-copy-source, which is also signed.
   call.copy_source = S3ObjectPath(bucket, copy_source);
-  return StatusOf(Perform(call));
+  // A copy can still fail after its 200 was sent; the reply's document tells.
+  return DocumentStatusOf(Perform(call));
 }
 
 long TS3Storage::CopyToRecycleBinS3Object(const std::string& bucket,
@@ -171,12 +291,13 @@
                                           const std::string& object) const {
   Call call{.method = "PUT", .path = S3ObjectPath(recycle_bucket, object)};
   call.copy_source = S3ObjectPath(bucket, object);
-  return StatusOf(Perform(call));
+  // As in CopyS3Object, a 200 alone does not prove that the copy exists.
+  return DocumentStatusOf(Perform(call));
 }
 
 bool TS3Storage::ListBuckets(std::string& dest) const {
   web::HttpResponse response = Perform({.method = "GET", .path = "/"});
-  if (StatusOf(response) != 200) return false;
+  if (DocumentStatusOf(response) != 200) return false;
   dest = std::move(response.body);
   return true;
 }
@@ -184,12 +305,34 @@
 bool TS3Storage::ListBucketItems(const std::string& bucket, const std::string& prefix,
                                  std::string& dest) const {
   // The prefix is encoded: "&", "#" or "=" in it would otherwise change the request.
-  web::HttpResponse response = Perform({.method = "GET",
-                                        .path = S3ObjectPath(bucket, ""),
-                                        .query = "prefix=" + S3PercentEncode(prefix, false)});
-  // Only a 200 fills dest; for any other status dest keeps its old contents.
-  if (StatusOf(response) != 200) return false;
-  dest = std::move(response.body);
+  const std::string prefix_query = "prefix=" + S3PercentEncode(prefix, false);
+  Call call{.method = "GET", .path = S3ObjectPath(bucket, ""), .query = prefix_query};
+  std::string listing;  // the first page as it came
+  std::string more;     // the items of the pages after it
+  std::string marker;   // the page being fetched starts after this key; empty for the first
+  for (;;) {
+    web::HttpResponse response = Perform(call);
+    // Only a complete listing fills dest; when any page fails, dest keeps its old contents.
+    if (DocumentStatusOf(response) != 200) return false;
+    const bool truncated = IsTruncated(response.body);
+    if (truncated) {
+      // Keys are listed in byte order, so the marker must advance. One that does not (a missing
+      // one is empty) would fetch the same items again without end.
+      std::string next = MarkerAfter(response.body);
+      if (next <= marker) return false;
+      marker = std::move(next);
+      call.query = prefix_query + "&marker=" + S3PercentEncode(marker, false);
+    }
+    if (listing.empty()) {
+      listing = std::move(response.body);
+    } else {
+      more += ItemsOf(response.body);
+    }
+    if (!truncated) break;
+  }
+  // A listing that fits one page is passed on untouched.
+  if (!marker.empty()) listing = JoinPages(std::move(listing), more);
+  dest = std::move(listing);
   return true;
 }
 
